The two tests of the case-file manual each work out for themselves where a fenced block starts and ends, and they can disagree. When a code fence stands directly under a variable table, with no blank line between them, the variable-table reading misses the opening fence. It then takes the closing fence for an opening one and ignores the tables after it. Both tests should share one reading of the manual's tables and fenced blocks, with the same line numbers in the messages as today. A case with a fence right under a table should pin this down.

The manual is split into its parts twice. `documented_variables()` walks the lines with an index `n`, flips `in_code` at each fence and picks out the tables headed `Variable`. `EverySnippetIsAGroupTheReaderAccepts` walks the same lines with its own `n`, looks for a fence and runs an inner loop to the next one. Both answer the same question, namely which lines are code, but by different means.

That duplication hides a real fault. The row loop in `documented_variables()` advances the outer loop's `n` and stops on the first line that does not start with a bar. The outer `++n` then steps over that line without looking at it. Normally the line is blank and nothing is lost, but if it is a fence, `in_code` is not flipped.

A small manual shows the effect. Lines 1 to 3 are the heading, the rule and a row for `LAT`. Line 4 is a fence, line 5 holds `&PFUNCS LAT = 10 /`, and line 6 is the closing fence. Lines 7 to 9 are a second table, with a row for `GR`.

Under the present lines the row loop reads `LAT` at index 2 and stops at index 3, the opening fence. The outer loop moves on to index 4, which has no bar. At index 5 the closing fence sets `in_code` to true, so the second table is skipped as code and `GR` never reaches the map. The failure that follows would blame a missing row, although the row is there.

The snippet test handles the same text correctly, because its inner loop ends on the closing fence and its outer loop steps over a line that it has already accounted for. So the two tests disagree about one and the same manual. This is the reason to have a single reading, rather than to decrement `n` after the row loop. A decrement would repair this one case but leave two sets of index arithmetic to keep in step.

I therefore want one function, `split_manual()`, that goes through the text once and returns a `Manual` with its tables and its code blocks. Each line falls under exactly one of four cases: it is a fence, it lies inside a block, it starts with a bar, or it is anything else. No inner loop advances a shared index, so no line can be stepped over unseen. On the example this gives two tables, starting at lines 1 and 7, and one block whose text starts at line 5. `documented_variables()` then finds `LAT` on line 3 and `GR` on line 9.

A fence also has to end the current table. If it did not, a table directly after a closing fence would be joined to the one before the opening fence, and its heading would be read as an ordinary row. Setting `in_table` to false at each fence keeps the two tables apart in the example, where no blank line stands on either side of the block.

The line numbers in the messages must not move. For a code block the present text is `first + 1`, where `first` is one more than the index of the opening fence. With the fence on line 4, its index is 3 and the message says 5. The new `CodeBlock` stores the number of the fence line plus one, which is also 5. For a table row the present number is `n + 1`, and the new one is the table's first line plus the position of the row in the table, so `GR` gets 7 + 2 = 9.

Storing one line number per table is enough, because the rows of a `Table` are consecutive lines by construction. I considered giving every row its own number, but that would put a second small struct between the text and the cells without telling the reader anything new. The heading is at position 0 and the rule at position 1, so the row loop starts at 2, as the present `n += 2` does.

One difference remains in what counts as a heading. Today any line with a bar outside a variable table is tested for `Variable` in its first cell, even in the middle of a run of such lines. With tables as units, only the first line of a run is the heading, which is how a Markdown table works. I expect no table of the manual to depend on the old reading, but that still has to be checked against the text itself.

The treatment of line ends moves into the single loop. The `'\r'` of a CRLF file is still removed before anything else looks at the line, so it cannot become a cell of its own after the closing bar. An unclosed fence still makes the rest of the text one block, because text is appended to the block until another fence appears. An empty block yields an empty text, which the search for `&PFUNCS` passes over as it does now.

An unreadable manual stays a non-fatal failure. `read_manual()` opens the file, states the same expectation with the same message and hands the stream to `split_manual()`. With a stream that failed to open, the loop does not run and the `Manual` is empty, which leaves both tests with nothing to find. Separating the opening from the splitting has a second benefit: the splitting can be given text from memory.

I use that for a new case built on the example above. It should pin down that both variables are found, that they carry lines 3 and 9, and that there is exactly one code block with its line and its text. `GR` is the important check, since it is the variable that the present loop loses. Asserting the text of the block as well makes sure that neither the fences nor the table rows leak into it.

The checks of the existing tests stay as they are. The columns are still found by their headings, the three needed columns are still demanded, and a row with the wrong number of cells is still reported and skipped. A name documented twice is still reported with both lines. In the snippet test, the reader still gets each block that holds `&PFUNCS` under the same name, and each such block must still yield at least one group.

@@ -24,20 +24,24 @@
     std::string type, shape, start;
 };
 
-// An unreadable manual is a non-fatal failure: the list comes back empty, and both tests then fail
-// on finding nothing in it.
-std::vector<std::string> manual_lines() {
-    std::ifstream in(SKYRT_CASE_FILE_MANUAL);
-    EXPECT_TRUE(in) << "cannot read " << SKYRT_CASE_FILE_MANUAL;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        // With CRLF ends the '\r' would otherwise follow the closing bar and become a cell of its
-        // own, since trim() takes off blanks only.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
+// Consecutive lines that start with a bar, split into cells. rows[r] stands on line `line` + r of
+// the manual: the heading is rows[0], the rule under it rows[1].
+struct Table {
+    long line = 0;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The text between two fences; `line` is the line after the opening fence.
+struct CodeBlock {
+    long line = 0;
+    std::string text;
+};
+
+// What the tests read of the manual, in the order of the file.
+struct Manual {
+    std::vector<Table> tables;
+    std::vector<CodeBlock> code_blocks;
+};
 
 std::string trim(const std::string& s) {
     const auto from = s.find_first_not_of(' ');
@@ -66,43 +70,75 @@
 // Opening and closing fences look alike here, so callers must keep track of which one they are on.
 bool is_fence(const std::string& line) { return trim(line).rfind("```", 0) == 0; }
 
+// The one place that tells code from prose, so that all tests agree on it.
+Manual split_manual(std::istream& in) {
+    Manual manual;
+    bool in_code = false, in_table = false;
+    long number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // With CRLF ends the '\r' would otherwise follow the closing bar and become a cell of its
+        // own, since trim() takes off blanks only.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (is_fence(line)) {
+            in_code = !in_code;
+            // Tables on either side of a block are two tables, even without blank lines around it.
+            in_table = false;
+            if (in_code) manual.code_blocks.push_back({number + 1, ""});
+        } else if (in_code) {
+            manual.code_blocks.back().text += line + "\n";
+        } else if (line.rfind("|", 0) == 0) {
+            if (!in_table) manual.tables.push_back({number, {}});
+            manual.tables.back().rows.push_back(cells(line));
+            in_table = true;
+        } else {
+            in_table = false;
+        }
+    }
+    return manual;
+}
+
+// An unreadable manual is a non-fatal failure: the result is empty, and the tests that use it then
+// fail on finding nothing in it.
+Manual read_manual() {
+    std::ifstream in(SKYRT_CASE_FILE_MANUAL);
+    EXPECT_TRUE(in) << "cannot read " << SKYRT_CASE_FILE_MANUAL;
+    return split_manual(in);
+}
+
 // The rows of every table headed | Variable | ..., keyed by variable name;
 // a name documented twice is reported.
-std::map<std::string, Row> documented_variables(const std::vector<std::string>& lines) {
+std::map<std::string, Row> documented_variables(const std::vector<Table>& tables) {
     std::map<std::string, Row> rows;
-    bool in_code = false;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (is_fence(lines[n])) in_code = !in_code;
-        if (in_code || lines[n].rfind("|", 0) != 0) continue;
-        const std::vector<std::string> header = cells(lines[n]);
+    for (const Table& table : tables) {
+        const std::vector<std::string>& header = table.rows.front();
         if (header.empty() || header[0] != "Variable") continue;
         std::map<std::string, std::size_t> column;
         // Columns are found by their heading, so a table may order them freely and have others
         // besides.
         for (std::size_t c = 0; c < header.size(); ++c) column[header[c]] = c;
         for (const char* needed : {"Type", "Shape", "Default"})
-            EXPECT_TRUE(column.count(needed)) << "line " << n + 1 << ": a variable table without a " << needed
+            EXPECT_TRUE(column.count(needed)) << "line " << table.line << ": a variable table without a " << needed
                                               << " column";
         // The expectations above do not leave the loop. Without this, column["Type"] below would
         // insert index 0 and read the variable's name as its type.
         if (!column.count("Type") || !column.count("Shape") || !column.count("Default")) continue;
-        // Skips the heading and the rule under it: with the heading at index 10, the rows start at
-        // index 12.
-        for (n += 2; n < lines.size() && lines[n].rfind("|", 0) == 0; ++n) {
-            const std::vector<std::string> row = cells(lines[n]);
+        // Skips the heading and the rule under it.
+        for (std::size_t r = 2; r < table.rows.size(); ++r) {
+            const std::vector<std::string>& row = table.rows[r];
+            const long line = table.line + static_cast<long>(r);
             // Equal counts keep the column indices within the row. A skipped row also leaves its
             // variable reported as having no row.
             if (row.size() != header.size()) {
-                ADD_FAILURE() << "line " << n + 1 << " has " << row.size() << " cells, its table " << header.size();
+                ADD_FAILURE() << "line " << line << " has " << row.size() << " cells, its table " << header.size();
                 continue;
             }
             const std::string name = unquoted_code(row[0]);
             if (rows.count(name))
-                ADD_FAILURE() << name << " is documented twice, on lines " << rows[name].line << " and " << n + 1;
+                ADD_FAILURE() << name << " is documented twice, on lines " << rows[name].line << " and " << line;
             // A second row replaces the first, so the message above must come before this, while
             // the entry still has the earlier line.
-            rows[name] = {static_cast<long>(n + 1), row[column["Type"]], row[column["Shape"]],
-                          unquoted_code(row[column["Default"]])};
+            rows[name] = {line, row[column["Type"]], row[column["Shape"]], unquoted_code(row[column["Default"]])};
         }
     }
     return rows;
@@ -154,8 +190,32 @@
     return out.str();
 }
 
+// No blank lines around the block: the fence that ends the first table must also open the block,
+// or the closing fence would hide the second table.
+TEST(CaseFileManual, AFenceRightUnderATableOpensACodeBlock) {
+    std::istringstream in(
+        "| Variable | Type | Shape | Default |\n"
+        "| --- | --- | --- | --- |\n"
+        "| `LAT` | real | scalar | 0 |\n"
+        "```\n"
+        "&PFUNCS LAT = 10 /\n"
+        "```\n"
+        "| Variable | Type | Shape | Default |\n"
+        "| --- | --- | --- | --- |\n"
+        "| `GR` | real | scalar | 0 |\n");
+    const Manual manual = split_manual(in);
+    const std::map<std::string, Row> rows = documented_variables(manual.tables);
+    ASSERT_EQ(rows.count("LAT"), 1u);
+    ASSERT_EQ(rows.count("GR"), 1u);
+    EXPECT_EQ(rows.at("LAT").line, 3);
+    EXPECT_EQ(rows.at("GR").line, 9);
+    ASSERT_EQ(manual.code_blocks.size(), 1u);
+    EXPECT_EQ(manual.code_blocks[0].line, 5);
+    EXPECT_EQ(manual.code_blocks[0].text, "&PFUNCS LAT = 10 /\n");
+}
+
 TEST(CaseFileManual, DocumentsEveryVariableOnceWithTheTypeShapeAndDefaultOfTheCode) {
-    const std::map<std::string, Row> rows = documented_variables(manual_lines());
+    const std::map<std::string, Row> rows = documented_variables(read_manual().tables);
     for (const CaseVariable& d : case_variable_table()) {
         const std::string name(d.name);
         const auto it = rows.find(name);
@@ -179,19 +239,13 @@
 // Fenced blocks that hold a group: each must read, group by group, from the
 // start values.
 TEST(CaseFileManual, EverySnippetIsAGroupTheReaderAccepts) {
-    const std::vector<std::string> lines = manual_lines();
+    const Manual manual = read_manual();
     int snippets = 0;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (!is_fence(lines[n])) continue;
-        std::string block;
-        const std::size_t first = n + 1;
-        // Ends on the closing fence, which the outer loop then steps over; otherwise it would be
-        // taken as opening the next block.
-        for (++n; n < lines.size() && !is_fence(lines[n]); ++n) block += lines[n] + "\n";
-        if (block.find("&PFUNCS") == std::string::npos) continue;
+    for (const CodeBlock& block : manual.code_blocks) {
+        if (block.text.find("&PFUNCS") == std::string::npos) continue;
         ++snippets;
-        std::istringstream in(block);
-        CaseFileReader reader(in, "the snippet on line " + std::to_string(first + 1));
+        std::istringstream in(block.text);
+        CaseFileReader reader(in, "the snippet on line " + std::to_string(block.line));
         // Fresh for each snippet, while the groups within one snippet build on each other.
         CaseVariables v = rt::layerbuild::testing::start_values();
         int groups = 0;
@@ -201,7 +255,7 @@
             // Reported rather than passed on, so that the remaining snippets are still read.
             ADD_FAILURE() << e.what();
         }
-        EXPECT_GT(groups, 0) << "the snippet on line " << first + 1;
+        EXPECT_GT(groups, 0) << "the snippet on line " << block.line;
     }
     // Keeps the test from passing when no fenced block has a group.
     EXPECT_GT(snippets, 0) << "no case-file snippet found";
